Dropping several things at once on the book card looks at the first local file alone. If that file cannot be a cover, the drop is refused, even when a good JPEG or PNG lies next to it or the drag also carries the image itself. The drop should set the cover from the first local file that can be one, and failing that from the image handed over. When nothing dropped can be a cover, the user should still get one message, about the first file if there is one. Drags should be accepted as they are today.

The drop branch of `eventFilter` walks `data->urls()` with a `fromFile` flag. At the first local URL it sets the flag and calls `setFromFile`, and after that no other file is considered. The result of `setFromFile` is discarded, so the loop does not know whether the file was any good. The flag therefore means that a local file was present, while the code after the loop treats it as if the cover had been dealt with.

Two ordinary drops go wrong because of this. In the first, the user selects a few files in a file manager and the one listed first is a text file, a folder or a damaged picture. In the second, another program hands over both a local file and the decoded image, and the file is in a format the catalogue does not take. In both cases something usable is in the user's hand, and the card answers with a refusal.

For a concrete case, take a drop of `elenco.txt` followed by `fronte.jpg`, where the second is a valid JPEG. At present the first pass sets `fromFile` to true and calls `setFromFile` with the path of `elenco.txt`, which is refused. The second pass fails the `!fromFile` test, so `fronte.jpg` is never opened. With the new code `elenco.txt` is refused quietly, `fronte.jpg` is read, and the cover is set with the source "file fronte.jpg" and without any message.

The second case is a drop with one local file, `fronte.bmp`, plus image data. Today `fromFile` becomes true, so `setFromImage` is skipped and the user is only told that the file will not do. Under the new code the file is refused first, `hasImage()` is then true, and the image goes through `CoverImage::fromImage`. The stored source is "immagine trascinata", the same text an image dropped alone gets today.

The simplest repair would be to keep the loop and stop once `setFromFile` returns true. I reject it because `setFromFile` tells the user about a refusal by itself. A drop of `elenco.txt` and `fronte.jpg` would first show a modal message and then set the cover anyway, and five unsuitable files would show five messages in a row. Choosing has to be separate from reporting, so that the user hears at most one refusal per drop.

That separation is already available in `CoverImage`. Its `fromFile` and `fromImage` return an optional cover and put the reason in `why`, without talking to anyone. I put the choice in a free function, `coverFromDrop`, which tries the candidates and returns a small `DroppedCover` holding the cover, the reason and the source. The event handler passes those three to `setCover` once. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

I also considered choosing by file name, taking the first path that ends in jpg, jpeg or png. It is cheaper, but it gives the wrong answer both ways: a text file renamed to .png would win over a real picture, and a JPEG with an unusual suffix would be passed over. `CoverImage::fromFile` is what finally decides whether a file can be a cover, so asking it directly means the choice and the verdict cannot disagree.

The cost is that every unsuitable file listed before the first good one is opened on the user interface thread. I accept that. The search stops at the first success, so the usual drop of one picture reads one file as before, and `fromFile` is documented to refuse files far larger than any cover. A very large selection without a single picture would be slow, but it is an unlikely thing to drop on a book card, and an arbitrary cap on the number tried would bring back the same surprise further down the list.

Order matters where several candidates are good. Files are tried in the order in which the drag gives them, so when the first file is a valid image the outcome is the one we have today, whatever follows it. The image handed over comes after the files because a local file already takes precedence now, and because `fromFile` keeps the bytes as received when it can, whereas `fromImage` has to encode a PNG.

When nothing can be used, one reason has to be picked. I keep the first one, in the local `refused`, and let later failures leave it alone. With files present, this is the reason for the first file, which is also the one the user hears about today. With no local file, it is the reason for the image. An empty `cover` then reaches `setCover` together with that reason, and the refusal is reported along the same path as for `setFromFile`.

The answer given during the drag should not become stricter. `offersCover` still says yes for image data or for any local URL, without opening anything, because drag-move events arrive continuously and reading files there would make the pointer stutter. A lone text file is thus still accepted and then refused with a message when it is dropped. I only rewrite the function on top of `localFiles`, so that the drag check and the drop agree on what counts as a local file.

The source strings need a little care, since they are stored with the cover. `setFromFile` builds "file " plus the file name, and `setFromImage` passes "immagine trascinata". The drop now needs both texts without going through those two methods, so I move them into `fileSource` and `imageSource` and have the methods use them as well. The texts do not change, and a dropped file is recorded exactly as a chosen one is.

Some things deliberately stay put. The handler still calls `acceptProposedAction` before it tries anything, and still returns true after a refusal, so a drop it has taken does not travel further. The guard on `m_editable` and `m_book` keeps its place ahead of the search, so no file is opened on a card that cannot be changed. A failure to write is not a reason to try the next file either, because `setCover` is called once, after the choice is made.

Tests should send drop events to the card, which `CardTool`'s code registers through `acceptDropsOn`. They should pin down a bad file before a good one, with the good one stored and no message shown; a bad file together with image data, stored as "immagine trascinata"; and two good files, where the first wins. Two bad files should produce exactly one message, carrying the reason for the first, and leave the cover untouched. A lone text file should still be accepted during the drag.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,18 +33,61 @@
 
 QString title() { return QStringLiteral("Copertina"); }
 
-// The first local file among those dropped, or an image handed over as such.
-bool offersCover(const QMimeData* data)
-{
-    if (data->hasImage())
-        return true;
-    // Any local URL is enough here; its type is not looked at, so a dragged file that is no image
-    // is still accepted, and then refused with a message by `setFromFile`.
+// Where a cover came from, as it is kept beside the image. A file gives only its name, not its
+// folder.
+QString fileSource(const QString& path) { return QStringLiteral("file ") + QFileInfo(path).fileName(); }
+QString imageSource() { return QStringLiteral("immagine trascinata"); }
+
+// The local files among the URLs of `data`, in the order the drag gives them.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            return true;
-    }
-    return false;
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drag carries anything to try as a cover: an image handed over as such, or a local file.
+bool offersCover(const QMimeData* data)
+{
+    // Any local file is enough here; none is opened while the drag moves, so a dragged file that is
+    // no image is still accepted, and then refused with a message once dropped.
+    return data->hasImage() || !localFiles(data).isEmpty();
+}
+
+// What a drop comes to: the cover and where it came from, or no cover and why.
+struct DroppedCover {
+    std::optional<CoverImage> cover;
+    QString why;
+    QString source;
+};
+
+// The first local file of the drop that can be a cover, or else the image handed over with it.
+// Nobody is told of the ones passed over: when nothing will do, `why` is the reason for the first
+// thing tried, so that the caller has one refusal to show and not one for each file.
+DroppedCover coverFromDrop(const QMimeData* data)
+{
+    QString refused;
+    const QStringList files = localFiles(data);
+    for (const QString& path : files) {
+        QString why;
+        if (std::optional<CoverImage> cover = CoverImage::fromFile(path, why))
+            return {std::move(cover), QString(), fileSource(path)};
+        if (refused.isEmpty())
+            refused = why;
+    }
+    // The files come first because their bytes can be kept as received; a bare image is encoded
+    // anew.
+    if (data->hasImage()) {
+        QString why;
+        if (std::optional<CoverImage> cover = CoverImage::fromImage(qvariant_cast<QImage>(data->imageData()), why))
+            return {std::move(cover), QString(), imageSource()};
+        if (refused.isEmpty())
+            refused = why;
+    }
+    return {std::nullopt, refused, QString()};
 }
 
 } // namespace
@@ -164,15 +210,14 @@
 {
     QString why;
     const std::optional<CoverImage> cover = CoverImage::fromFile(path, why);
-    // The source passed along names only the file, not its folder.
-    return setCover(cover, why, QStringLiteral("file ") + QFileInfo(path).fileName());
+    return setCover(cover, why, fileSource(path));
 }
 
 bool CoverField::setFromImage(const QImage& image)
 {
     QString why;
     const std::optional<CoverImage> cover = CoverImage::fromImage(image, why);
-    return setCover(cover, why, QStringLiteral("immagine trascinata"));
+    return setCover(cover, why, imageSource());
 }
 
 bool CoverField::setCover(const std::optional<CoverImage>& cover, const QString& why, const QString& source)
@@ -268,19 +313,12 @@
         const QMimeData* data = drop->mimeData();
         if (m_editable && m_book && offersCover(data)) {
             drop->acceptProposedAction();
-            bool fromFile = false;
-            // Only the first local file is used: dropping three files sets the cover from the
-            // first of them alone.
-            for (const QUrl& url : data->urls()) {
-                if (url.isLocalFile() && !fromFile) {
-                    fromFile = true;
-                    setFromFile(url.toLocalFile());
-                }
-            }
-            if (!fromFile)
-                setFromImage(qvariant_cast<QImage>(data->imageData()));
-            // The drop is taken even when the file or image is refused; that refusal is told to
-            // the user through `fail`.
+            // One cover at most comes of a drop: dropping three files sets it from the first of
+            // them that can be a cover, and the others are left alone.
+            const DroppedCover dropped = coverFromDrop(data);
+            setCover(dropped.cover, dropped.why, dropped.source);
+            // The drop is taken even when nothing in it can be a cover; that refusal is told to
+            // the user, once, through `fail`.
             return true;
         }
     }
